Moving a file or folder node into a different project group breaks it when its physical file name is relative. Such a name counts from the FileFolder of the group that owns the node, so after the move the same text points below the other group's folder. When the disk entry moves as well, the node misses its new path, and so does an open document showing it. File and folder nodes, including those below a moved folder, should still refer to the right entry after a move between groups. Moves within one group, empty paths and other node types should behave as they do today.

A relative physical file name has no meaning of its own: AbsolutePath counts it from the FileFolder of the group it is called on. The same text therefore names different files in two groups whose FileFolder differs. moveInTree detaches the node with RemoveOwnEntry, renames it and hands it to the new parent, and adding a node to a parent also sets its group. Nothing before the detachment rewrites relative names, so the stored text silently changes its meaning as soon as the owner changes.

The same cause spoils the rewriting after a disk move. rewritePaths takes its group from node->Owner() and resolves the stored name against that group. It is meant to run once the node sits under its new parent, so for a move between groups this is the target group, while oldPath is an absolute path that was worked out from the source group. The comparison then sets a path built from the wrong folder against oldPath, and normally it fails. The node is skipped, and so is the document update that depends on the match.

Take a source group with FileFolder "/a/", a target group with FileFolder "/b/", and a file node that stores "src/x.c". With synchronisation, the file goes from "/a/src/x.c" to "/b/x.c". Today rewritePaths resolves the stored name to "/b/src/x.c", which neither equals "/a/src/x.c" nor starts with it plus a slash, so the node keeps "src/x.c" and points at a file that probably does not exist. If the name is first resolved to "/a/src/x.c", the comparison matches and the node ends up with "/b/x.c". Without synchronisation the file stays where it is: today the node means "/b/src/x.c", afterwards it holds "/a/src/x.c", which is still the right file.

I therefore resolve the names in moveInTree, before the node leaves its old parent, because that is the last moment when the old group is still its owner. Doing it only inside rewritePaths would not be enough, since a move that leaves the disk alone needs it too. Passing the old group into rewritePaths would also change a signature declared in the class header. Doing it earlier, for instance while the disk move is planned, would change nodes even if a later step failed, and SetParent promises that a failed move changes nothing.

The whole subtree has to be covered, because a moved folder takes its descendants into the new group with their own stored names. I collect the node and its descendants in a list that grows while it is walked, which avoids a recursive member the header would have to declare. The names are set through AssignPhysicalFileName, which does not report a change, rather than through SetPhysFile, which also checks the name. The mover may use it because it is a friend of the node class.

Some names must stay as they are. An empty path on a folder means that the folder lies in its parent's directory under its own name, so filling it in would change what the folder stands for. Absolute paths are already independent of the group. I limit the step to pitFile and pitFolder, because a special entry may keep something in that field that is not a path, and turning that into one could damage it.

Moves within one group skip the step, since the FileFolder behind the name is the same before and after. A relative name there stays relative when only the tree moves, and rewritePaths already resolves it against the correct group. The visible difference for a move between groups is that file and folder nodes with a relative name now hold an absolute one.

Tests should use two groups with different FileFolder values and move a node with a relative name both with and without synchronisation, checking PhysicalFileName each time. A folder with a nested relative file should be moved as well, with a document open on that file to confirm that it receives the new name. Further checks should show that an empty folder path stays empty, that a special entry keeps its text, and that a tree-only move within one group leaves a relative name relative.

@@ -13,7 +13,9 @@
 #include "projects/TVYRAProjectGroupItems.h"
 #include "utils/FileUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -22,6 +24,31 @@
     // Counts a dangling symbolic link as present, which QFileInfo::exists alone does not, because
     // it follows the link.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// True for a file or folder node whose path counts from the FileFolder of its group. An empty path
+// is not one: a folder without path lies in its parent's directory. Special entries are left out,
+// because what they store need not be a path.
+bool hasRelativePath(const TVYRAProjectGroupItem *node)
+{
+    if (node->ItemType() != pitFile && node->ItemType() != pitFolder)
+        return false;
+    const QString path = node->PhysicalFileName();
+    return !path.isEmpty() && QDir::isRelativePath(path);
+}
+
+// The node and all its descendants, each parent before its children.
+QList<TVYRAProjectGroupItem *> subtreeOf(TVYRAProjectGroupItem *node)
+{
+    QList<TVYRAProjectGroupItem *> nodes;
+    nodes.append(node);
+    // The list grows while it is walked, so the children of appended nodes are reached too.
+    for (int at = 0; at < int(nodes.size()); ++at) {
+        const TVYRAProjectGroupItem *current = nodes.at(at);
+        for (int i = 0; i < current->GetCount(); ++i)
+            nodes.append(current->GetItems(i));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -168,6 +195,16 @@
 
 void TVYRAProjectItemMover::moveInTree()
 {
+    // A relative path counts from the FileFolder of the owning group. It is made absolute while the
+    // old group still owns the nodes, otherwise it would point below the new group's folder.
+    const TVYRAProjectGroupItems *oldGroup = m_item->Owner();
+    if (oldGroup != m_group) {
+        const QList<TVYRAProjectGroupItem *> nodes = subtreeOf(m_item);
+        for (TVYRAProjectGroupItem *node : nodes) {
+            if (hasRelativePath(node))
+                node->AssignPhysicalFileName(oldGroup->AbsolutePath(node->PhysicalFileName()));
+        }
+    }
     // The node leaves its old parent and is renamed before AddItem, so the new parent receives it
     // under its final name.
     std::unique_ptr<TVYRAProjectGroupItem> self = m_item->RemoveOwnEntry();
@@ -213,6 +250,8 @@
 void TVYRAProjectItemMover::rewritePaths(TVYRAProjectGroupItem *node, const QString &oldPath, const QString &newPath)
 {
     TVYRAProjectGroupItems *group = node->Owner();
+    // The node belongs to the target group by now. A relative file or folder path is therefore one
+    // of this group; moveInTree has made those from another group absolute.
     const QString path = group->AbsolutePath(node->PhysicalFileName());
     // The slash check keeps "/p/ab" from matching oldPath "/p/a"; "/p/a/x.c" with newPath "/q/a"
     // becomes "/q/a/x.c".
